The benchmark's printed figures do not match what it measures. The page step is meant to run against 100,000 numbers already listed, but numbers that one run adds stay in the list for the next, and the summary prints the size after the last run. The "median" is the upper of the two middle times, and the composition rate assumes ten engines. Every timed page should start from exactly 100,000 listed numbers, and the summary should say so. The median should be a true one, and the rate should count the addresses actually composed. Also print how many numbers the pages added in total.

The page step fills `window.list` with 100,000 numbers once, before the driver exists, and then calls `ProcessResultPage` 30 times against that same list. Each call is given a fresh page from `resultPage(run)`, and the window's sink appends accepted numbers straight to `window.list`. Nothing takes them out again, so only the first run meets the stated condition. Every later run starts with whatever the earlier pages left behind.

The summary hides this instead of revealing it. It prints `window.list.size()` after the loop, so the count beside the median is the size at the very end, which is a size that no run started from. Suppose each page adds 1,000 new numbers. Under the present lines the last run starts with 129,000 numbers, and the output claims that the page step was measured with 130,000 listed. With the list refilled before each run, all 30 runs start at 100,000 and the output says 100,000.

The growth also affects the times themselves. `NumberList` keeps a hash index beside its items, and that index has to grow as items arrive, so a reallocation probably lands in some run merely because of what previous runs appended. A sample with such a cost in it says something about the order of the runs rather than about one page. Restoring the list makes the samples comparable, which a median over them takes for granted.

I considered printing the starting size and leaving the list to grow, but then the label would be right for the first sample only. Building a new window and driver for each run would also work, but it repeats much more setup, and `browser.navigations` is meant to accumulate over all runs. `NumberList` already has `clear()`, so clearing and appending the same numbers is the smallest way to restore the state. The refill has to happen before `start` is taken, otherwise 100,000 appends would swamp the measurement. It does leave the index recently touched when the clock starts, but that is now equally so for every run.

Once the list is refilled, its final size no longer tells how much the pages contributed. That figure is worth keeping, because a total of zero would show that the timed step extracted nothing. I therefore sum, after each timed call, how far the list exceeds its starting size, and print the total on a line of its own. In the example above that total is 30,000 in 30 runs. The wording of the page step line stays as it is, and the new line comes between it and the "requests issued" line.

The median has a smaller fault of the same kind. With 30 samples, `times[times.size() / 2]` is `times[15]`, the sixteenth value in order, and the fifteenth is ignored. For sorted times of 1, 2, up to 30 ms the present lines print 16.00, while the mean of the two middle values is 15.50. The calculation should handle odd and even counts, so that changing the number of runs does not bring the error back. It relies on the times being sorted, which they are by then, and on there being at least one sample, which a fixed count of 30 guarantees.

The composition block divides `rounds * 10` by the elapsed time, although its inner loop walks whatever `search::engineTable()` holds. The rate is right only while the table has exactly ten entries. With eleven, 2,200,000 addresses would be composed and the rate would be worked out from 2,000,000. Counting inside the loop removes the assumption without my needing to know what type the table is. The cost of one integer increment beside several string operations is negligible, and an `int` holds these counts easily.

This is a timing program, so its times cannot be pinned by a test. What can be checked by reading the output is that the listed count is exactly 100,000 and that the total of added numbers is above zero. I also expect later runs to be slightly quicker than before, so page step figures from before and after this change should not be compared directly.

@@ -44,6 +44,24 @@
   return page;
 }
 
+constexpr int kListedNumbers = 100000;  // in the list when a page step starts
+constexpr int kPageRuns = 30;
+
+// Brings the list to the state every page step is timed against: the same
+// kListedNumbers numbers, and nothing an earlier page has added.
+void fillList(harvest::NumberList& list) {
+  list.clear();
+  for (int i = 0; i < kListedNumbers; ++i) list.append("020-" + std::to_string(30000000 + i));
+}
+
+// The median of sorted, non-empty values: the middle one, or the mean of the
+// two middle ones when their count is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -57,21 +75,22 @@
     const GbkString keyword = gbk("深圳 机械 传真:");
     const int rounds = 200000;
     std::size_t total = 0;
+    int addresses = 0;
     const auto start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
       for (const search::SearchEngine& e : search::engineTable()) {
         const std::string head =
             search::composeQueryHead(e, search::EncodeQueryKeyword(encoder, keyword, e.encoding));
         total += (head + search::composeQueryTail(e, r % 50, search::RequestKind::PageReader)).size();
+        ++addresses;
       }
     }
     const double elapsed = ms(Clock::now() - start);
-    std::printf("query composition: %.0f addresses/s (%zu bytes)\n", rounds * 10 / (elapsed / 1000), total);
+    std::printf("query composition: %.0f addresses/s (%zu bytes)\n", addresses / (elapsed / 1000), total);
   }
 
   // The page step.
   bench::QuietRunWindow window(gbk("深圳 机械 传真:\r\n上海 食品 FAX:\r\n"), true);
-  for (int i = 0; i < 100000; ++i) window.list.append("020-" + std::to_string(30000000 + i));
   Browser browser;
   bench::NullTimer t1, t2, t3;
   bench::QuietServices services(window);
@@ -79,17 +98,22 @@
   driver.state().KeywordIndex = 1;
   driver.state().PageIndex = 1;
   std::vector<double> times;
-  for (int run = 0; run < 30; ++run) {
+  std::size_t added = 0;
+  for (int run = 0; run < kPageRuns; ++run) {
     env::PageText page{true, resultPage(run), nullptr};
+    // Not timed: the numbers of the pages before must not weigh on this one.
+    fillList(window.list);
     driver.state().PageIndex = 1;
     const auto start = Clock::now();
     driver.ProcessResultPage(page);
     times.push_back(ms(Clock::now() - start));
+    added += window.list.size() - kListedNumbers;
   }
   std::sort(times.begin(), times.end());
   std::printf(
-      "page step (200 KB page, %zu numbers listed, dedup on): median %.2f ms, best %.2f ms, worst %.2f ms\n",
-      window.list.size(), times[times.size() / 2], times.front(), times.back());
+      "page step (200 KB page, %d numbers listed, dedup on): median %.2f ms, best %.2f ms, worst %.2f ms\n",
+      kListedNumbers, median(times), times.front(), times.back());
+  std::printf("numbers added: %zu in %d runs\n", added, kPageRuns);
   std::printf("requests issued: %d\n", browser.navigations);
   return 0;
 }
